The tests that read pictures as RGBA pixels through load_image_rgba each declare the same three output variables, and two of them reuse those variables from one load to the next. In the pixel image test, the width check after the "!@big.png" request would therefore still pass if that request left the width unset. Each pixel load in these tests should be judged on its own results, without the repeated declarations. The red and alpha check on the PPM file should also state its two values plainly. The pictures, the load order and the expected values should stay as they are.

load_image_rgba returns a bool and writes the pixel pointer, the width and the height through reference parameters. A test that calls it must first declare px, w and h, and the same two declaration lines stand in the PPM and J7 test, in the pixel image test and in the loop over damaged files. The repetition is small, but it leads the first two tests to keep a single set of variables and pass it to one load after another.

That reuse weakens one check. In the pixel image test, "@big.png" is loaded with a detail skip of 2 and w is expected to be 128. Then "!@big.png" is loaded into the same w, and 128 is expected again. Since w already holds 128 before the second call, the check cannot tell a loader that reports 128 on a cache hit from one that returns true and leaves the width alone. The comment there says that this load is a cache hit, and a hit is the path where a forgotten output would be easiest to miss.

With values, the present lines enter the "!@big.png" call with w equal to 128. If the call wrote no width, w would stay 128 and the test would pass. When the load starts from its own zeroed result, the same fault gives a width of 0, and the comparison with 128 fails. For a loader that does set the width, both forms see 128 and pass, so the expectation itself does not move.

I put the outputs and the returned bool into a small struct, PixelImage, and let a helper, load_pixels, fill a fresh one on each call. The zero and null defaults then live in one place, and each test names its results: pic and again, then big and bang. Setting w and h back to 0 between the calls would also close the gap, but it would add more repeated lines, and the next person to add a load would have to remember it.

The helper makes no assertion of its own. The request for "@none.png" must fail, and the damaged-file loop deliberately ignores the result, so success is not always what a caller wants. A fatal gtest assertion also needs a function that returns void. The helper therefore hands the bool back as loaded, and the tests that go on to use the pixels keep their ASSERT_TRUE in front of the first access, so a failed load still stops the test before a null pointer is indexed. It is a free function rather than a fixture member, because it touches no fixture state.

The PPM check has an awkwardness of its own. It packs red and alpha into one number, px[0] + px[3] * 256, and needs a comment to explain the arithmetic. The expected value is 64 + 65280, which is 65344. If alpha came out as 254, the failure would compare 65088 with 65344, and the reader would have to divide to find out which channel is wrong. Comparing a pair of ints gives (64, 254) against (64, 255) and says so at once. Both forms accept exactly the same bytes, because a red value is always below 256 and cannot spill into the alpha part.

Copying the struct copies only the pointer. The header promises that the pixels stay valid until the image is released, and the pixel image test releases nothing between its loads, so comparing again.px with pic.px still asks whether both requests reach the same cached buffer. The order of the loads matters as well: "!@big.png" has to follow "@big.png", because its width of 128 comes from the reduction made by the earlier request. I keep that order.

The existing checks already pin down what matters here: the 2 by 4 size, the shared pointer, the case warning, the two widths of 128 and the failing "@none.png". No new case is needed, because the second width check gains its strength from starting at 0. load_image_rgba keeps its signature, so nothing outside these tests is affected. The damaged-file loop still runs the pixel path over the same bytes without checking the outcome.

@@ -37,6 +37,21 @@
 
 // The default seed is fixed, so two calls with the same size give the same bytes.
 std::vector<std::uint8_t> noise_png(int w, int h) { return png_bytes(w, h, PngFormat::rgb, noise_pixels(w, h, 3)); }
+
+// What one load_image_rgba call gives. Each call fills a fresh one, so a size that the loader left
+// unset reads as 0 and not as the size of an earlier picture.
+struct PixelImage {
+    bool loaded = false;
+    const std::uint8_t* px = nullptr;  // not owned: valid until the image is released
+    int width = 0, height = 0;
+};
+
+PixelImage load_pixels(std::string_view name)
+{
+    PixelImage im;
+    im.loaded = load_image_rgba(name, im.px, im.width, im.height);
+    return im;
+}
 
 class Textures : public test::RenderFolders {};
 
@@ -281,13 +296,11 @@
     ASSERT_NE(load_texture("@q.j7"), 0u);
     EXPECT_EQ(backend_.created.back().channels, 4);
     // The same files read as plain pixels.
-    const std::uint8_t* px = nullptr;
-    int w = 0, h = 0;
-    ASSERT_TRUE(load_image_rgba("@p.ppm", px, w, h));
-    // Red and alpha in one number: 0x40 + 255 * 256, so the three-channel file comes out with an
-    // alpha of 255.
-    EXPECT_EQ(px[0] + px[3] * 256, 0x40 + 255 * 256);
-    EXPECT_TRUE(load_image_rgba("@q.j7", px, w, h));
+    PixelImage ppm = load_pixels("@p.ppm");
+    ASSERT_TRUE(ppm.loaded);
+    // Red is the fill byte, and the three-channel file comes out with an alpha of 255.
+    EXPECT_EQ(std::pair(int{ppm.px[0]}, int{ppm.px[3]}), std::pair(0x40, 255));
+    EXPECT_TRUE(load_pixels("@q.j7").loaded);
 }
 
 TEST_F(Textures, MakeTextureCountsMemory)
@@ -307,24 +320,25 @@
 {
     put("pic.png", png_bytes(3, 5, PngFormat::rgb, test::flat_pixels(3, 5, {10, 20, 30})));
     put("big.png", noise_png(256, 256));
-    const std::uint8_t* px = nullptr;
-    int w = 0, h = 0;
-    ASSERT_TRUE(load_image_rgba("@pic.png", px, w, h));
+    PixelImage pic = load_pixels("@pic.png");
+    ASSERT_TRUE(pic.loaded);
     // Each side falls to the power of two at or below it: 3 to 2 and 5 to 4.
-    EXPECT_EQ(std::tuple(w, h, int{px[0]}, int{px[3]}), std::tuple(2, 4, 10, 255));
-    const std::uint8_t* again = nullptr;
-    ASSERT_TRUE(load_image_rgba("@PIC.png", again, w, h));
+    EXPECT_EQ(std::tuple(pic.width, pic.height, int{pic.px[0]}, int{pic.px[3]}), std::tuple(2, 4, 10, 255));
+    PixelImage again = load_pixels("@PIC.png");
+    ASSERT_TRUE(again.loaded);
     // A lookup differing only in case returns the same cached pixels.
-    EXPECT_EQ(again, px);
+    EXPECT_EQ(again.px, pic.px);
     EXPECT_NE(log().find("Warning: case mismatch on '@PIC.png'"), std::string::npos);
 
     set_texture_detail_skip(2);
-    ASSERT_TRUE(load_image_rgba("@big.png", px, w, h));
-    EXPECT_EQ(w, 128);  // 65536 texels drop once, 16384 no more
-    ASSERT_TRUE(load_image_rgba("!@big.png", px, w, h));
+    PixelImage big = load_pixels("@big.png");
+    ASSERT_TRUE(big.loaded);
+    EXPECT_EQ(big.width, 128);  // 65536 texels drop once, 16384 no more
+    PixelImage bang = load_pixels("!@big.png");
+    ASSERT_TRUE(bang.loaded);
     // The '!' request finds the plain-name entry, so the reduction made earlier stays.
-    EXPECT_EQ(w, 128);  // a cache hit under the plain name
-    EXPECT_FALSE(load_image_rgba("@none.png", px, w, h));
+    EXPECT_EQ(bang.width, 128);  // a cache hit under the plain name
+    EXPECT_FALSE(load_pixels("@none.png").loaded);
 }
 
 TEST_F(Textures, CompanionsOnlyWithShaders)
@@ -382,10 +396,8 @@
             if (cut == f.size() && f.rfind("LINK", 0) != 0) {
                 EXPECT_NE(id, 0u) << f.substr(0, 8);
             }
-            const std::uint8_t* px = nullptr;
-            int w = 0, h = 0;
             // The pixel path is run over the same bytes, and its result is not checked.
-            load_image_rgba("@" + name, px, w, h);
+            load_pixels("@" + name);
         }
         std::string flipped = f;
         // The flips accumulate: each file written here carries every earlier flip plus one more,
